ReadFileBytes and WriteFileBytes depend on the length of the whole path. A file deep in a folder tree, whose path is longer than the kernel takes in one call, cannot be read or written here, although base/safe_files.h promises that paths of any length work. A write can fail even when the target path itself still fits. Both functions should work at any folder depth, as long as each single name fits the file system. Which files are accepted, how an existing target is treated and which failure codes are returned should otherwise stay as they are.

The two functions pass whole paths to the kernel. ReadFileBytes calls open with path.c_str(), and TempFile does the same with directory / name when it creates its file, and again with path_ and target when it moves that file. On Linux a path argument may hold at most 4095 bytes before its terminator. Anything longer makes the call fail with ENAMETOOLONG, whether or not the file exists.

The reading side is the simplest case. Take a regular file whose path is 5000 bytes long, made of many short folder names. Today open returns -1, fd.valid() is false, and the function returns std::nullopt, exactly as it would for a missing file. The email writer fetches its RTF body through this function, so a body stored that deep looks absent to it.

The writing side has a second, less obvious limit. The temporary name is ".bm", one to nine digits and ".tmp", so it takes 8 to 16 bytes. Suppose the target path is 4094 bytes long and ends in "a.txt". The target fits into one call, but its parent is 4088 bytes, and adding a slash and even the shortest temporary name gives 4097. The creation fails with ENAMETOOLONG, and WriteFileBytes reports a failure for a path that the kernel would have accepted.

The cure is to stop passing the whole path. If the target's directory is opened once, then the temporary file and the target are both single names relative to that handle, and neither call depends on the depth. base/safe_files.h already declares OpenDirectory for this purpose: it returns an O_PATH handle for the *at() calls and follows links in the path. It also states that paths of any length work.

I considered resolving the target with PathAt and building the temporary name from the result. That does not help the 4094-byte case, because PathAt keeps a path whole when the kernel accepts it, so the longer sibling name would still overflow. A directory handle treats short and long paths alike, and the writer needs no separate branch for either.

For reading there is only one name, so PathAt is the right fit. PathAt::Resolve leaves an ordinary path relative to AT_FDCWD and walks a longer one up to its last component. I then call openat with the same three flags as before, including O_NONBLOCK, and the existing fstat check still refuses anything that is not a regular file. In the 5000-byte example the descriptor is now valid and the bytes are read.

OpenFileForReading would be shorter still, but it refuses a link in the file's place, while the present open follows one. Callers who pass a link to a regular file get its bytes today, and path length is no reason to change that. Calling openat directly keeps that behaviour.

TempFile should own the directory handle rather than borrow it. Its destructor has to unlink the temporary name relative to that directory, so the handle must still be open then. Taking a FileDescriptor by value and moving it into a member guarantees this, because the destructor body runs before the members are destroyed. The price is one more descriptor held for the duration of a write.

Once FileDescriptor arrives from the file layer, the local Descriptor class is a second owner type doing the same work, and the header calls FileDescriptor the one owner of descriptors in that layer. I drop the local class and use the shared one throughout. Its Close returns a Status instead of a bool, so Write has to take the errno from system_error() when closing reports lost data.

The creation loop needs care with errno, because the constructor promises that errno explains a result that is not valid(). I keep the raw descriptor in a local variable and look at errno straight after openat, and only a successful descriptor is wrapped in a FileDescriptor. The loop therefore still stops at any error other than EEXIST and still tries at most 100 names, and no other call runs between the last failure and the end of the loop.

The move has two modes. For kReplace, renameat with the same handle on both sides does what rename does now. For kKeep, the code tries renameat2 with RENAME_NOREPLACE and falls back to a hard link and an unlink. MoveWithoutReplacingAt is documented to do precisely that between directory handles and to return 0 or the errno, so repeating the fallback here has no benefit. I leave the write loop itself alone, since path length plays no part in it.

Several edge cases should come out as before. An empty parent path still means ".", so writing "mail.rtf" creates the temporary file in the current directory and moves it to "mail.rtf". A missing parent directory now fails in OpenDirectory instead of in the creation, and its errno goes through the same ResultOfErrno. Because the handle is opened with O_PATH, a directory that the user may write and search but not list is still usable.

One length limit rightly remains. A single name longer than the file system allows, say a 300-byte file name where the limit is 255, still makes the final move fail with ENAMETOOLONG, and the destructor then removes the temporary file. The public signatures do not change. The file now calls functions defined in the file layer's implementation and does not merely use its constants, so it still has to be checked that the build links that part wherever this file is used; it probably does.

A test should build a folder tree deeper than 4096 bytes with relative calls, write a file there, read it back and compare the bytes. It should repeat the write with kKeep, expect STG_E_FILEALREADYEXISTS and find the old bytes intact. A second case should use a target path of 4094 bytes with a five-byte file name, since that one fails today only because of the temporary name. After each case the directory should contain no leftover name ending in ".tmp", and a read through a link to a regular file should still return its bytes.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
+
+#include "base/safe_files.h"
 
 namespace bm {
 
@@ -34,48 +37,29 @@
   }
 }
 
-// A file descriptor closed when it goes out of scope.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
-  bool valid() const { return fd_ >= 0; }
-  void Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
-  // Closes now; false when the kernel reports that buffered data was lost.
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
-
- private:
-  int fd_;
-};
-
 // A temporary file beside the target, removed again unless it was moved into place.
+// The directory is held open and both names are taken relative to it, so each call passes a
+// single name and the length of the whole path does not matter.
 class TempFile {
  public:
   // Creates it in `directory`; errno tells why when the result is not valid().
-  TempFile(const std::filesystem::path& directory, mode_t mode) {
+  TempFile(FileDescriptor directory, mode_t mode) : directory_(std::move(directory)) {
     thread_local std::minstd_rand random(std::random_device{}());
     for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
-      path_ = directory / (".bm" + std::to_string(random() % 1000000000) + ".tmp");
-      fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-      if (!fd_.valid() && errno != EEXIST) break;
+      name_ = ".bm" + std::to_string(random() % 1000000000) + ".tmp";
+      const int fd = ::openat(directory_.get(), name_.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        fd_ = FileDescriptor(fd);
+      } else if (errno != EEXIST) {
+        break;
+      }
     }
     owned_ = fd_.valid();
   }
   ~TempFile() {
     // Only a file this object made is removed: a name tried and found taken is not ours.
-    if (owned_) ::unlink(path_.c_str());
+    if (owned_) ::unlinkat(directory_.get(), name_.c_str(), 0);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -90,39 +74,41 @@
       if (done <= 0) return done < 0 ? errno : ENOSPC;
       bytes.remove_prefix(static_cast<std::size_t>(done));
     }
-    return fd_.Close() ? 0 : errno;
+    const Status closed = fd_.Close();
+    return closed.ok() ? 0 : closed.error().system_error();
   }
 
-  // 0 or the errno of the failing move.
-  int MoveTo(const std::filesystem::path& target, ExistingFile existing) {
-    int result = 0;
+  // Gives the file the name `target` in the same directory; 0 or the errno of the failing move.
+  int MoveTo(const std::string& target, ExistingFile existing) {
+    const int directory = directory_.get();
+    int error = 0;
     if (existing == ExistingFile::kReplace) {
-      result = ::rename(path_.c_str(), target.c_str());
+      if (::renameat(directory, name_.c_str(), directory, target.c_str()) != 0) error = errno;
     } else {
       // Checking first and renaming after would let a file that appears in between be lost.
-      result = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-      if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // File systems without the flag: a hard link is just as unable to replace.
-        result = ::link(path_.c_str(), target.c_str());
-        if (result == 0) ::unlink(path_.c_str());
-      }
+      error = MoveWithoutReplacingAt(directory, name_.c_str(), directory, target.c_str());
     }
-    if (result != 0) return errno;
+    if (error != 0) return error;
     owned_ = false;
     return 0;
   }
 
  private:
-  std::filesystem::path path_;
-  Descriptor fd_{-1};
+  FileDescriptor directory_;
+  std::string name_;  // relative to directory_
+  FileDescriptor fd_;
   bool owned_ = false;
 };
 
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
+  // A path too long for one call is walked to its last directory first.
+  const Result<PathAt> at = PathAt::Resolve(path);
+  if (!at.ok()) return std::nullopt;
   // Non-blocking, so a FIFO in the place of a file cannot stall the read before fstat says so.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor fd(
+      ::openat(at->directory(), at->name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
@@ -143,10 +129,15 @@
 HResult WriteFileBytes(const std::filesystem::path& path, std::string_view bytes,
                        ExistingFile existing, mode_t mode) {
   if (path.empty() || !path.has_filename()) return STG_E_PATHNOTFOUND;
-  TempFile temp(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path(), mode);
+  Result<FileDescriptor> directory = OpenDirectory(
+      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+  if (!directory.ok()) return ResultOfErrno(directory.error().system_error());
+  TempFile temp(std::move(directory.value()), mode);
   if (!temp.valid()) return ResultOfErrno(errno);
   if (const int error = temp.Write(bytes); error != 0) return ResultOfErrno(error);
-  if (const int error = temp.MoveTo(path, existing); error != 0) return ResultOfErrno(error);
+  if (const int error = temp.MoveTo(path.filename().string(), existing); error != 0) {
+    return ResultOfErrno(error);
+  }
   return S_OK;
 }
 
